Several reader checks in the number tests pass even when a reader is wrong. The 32-bit integer test expects 0 from a variable that already holds 0. The double table accepts 0.0 for -0.0 and says nothing about the range flag. The unsigned checks ignore the length read, and the check that the end goes back before blanks and signs uses a text with neither. Close these gaps, also for exact integer limits, failed 32-bit reads and the approximate double comparison, so that a faulty reader fails its test. The readers themselves must stay as they are.

The reader tests here are tables of a text and what it should give, and most rows are sound. The trouble is in how some results are compared. A check is only useful if a plausible wrong reader fails it, and in several places a wrong reader passes. I treat that as a bug in the tests, not as a wish for more coverage.

The clearest case is the 32-bit `ReadInt` test. Its loop declares `int32_t value = 0;`, calls `ReadInt` and then compares `value` with the table. The row "-0" expects 0. If `ReadInt` returned true without storing anything, `value` would still be 0 and the row would pass. When `value` starts at 99, the same faulty reader leaves 99 there and the comparison with 0 fails, while a correct reader still gives 0.

That loop also asserts `EXPECT_TRUE` for every row and never looks at the source afterwards. So it can neither hold a failing text nor show that an overlong digit run is consumed to its end. I give the table a `found` and a `rest` column and read the remainder with `Rest`. The header promises a value of 0 when no digit follows the signs, so " -x" expects false, 0 and "x" left over: the blank and the sign are taken, and the first character not taken is put back.

I also want a row there that separates saturation from truncation. 2147483648 cut to 32 bits becomes INT32_MIN, so the present row already catches that. A reader that wraps modulo 2^32 before it clamps is a slightly different mistake, and 4294967297 exposes it best, because it would come out as the harmless-looking value 1. The expected result is INT32_MAX, with the semicolon left in the source.

`ParseLong` has the same weakness in a milder form. Its `value` also starts at 0, and no present row expects 0 from a successful read, so nothing is hidden today. It would be hidden as soon as a "0" row arrived, and I do want "0" and "-0;" in the table. The start value therefore becomes 99 together with those rows. I keep the `if (c.ok)` guard, because the header does not say what `value` holds after a failed `ParseLong`, and the test should not invent a promise.

The `ParseLong` overflow rows use 23 digits, which is far past the range. An off-by-one at the limit would slip through them. For example, a reader that handled 9223372036854775808 wrongly could still saturate on the long run. I add both limits and their neighbours one past them. Each positive text uses 19 characters and each negative one 20, not counting the semicolon that ends one of them.

The failure rows for `ParseLong` test blanks and a lone sign separately: "  x" stops at 2 and "-" stops at 0. Neither shows what happens when both occur together. The header says that the cursor stands after the skipped bytes when no digit follows, so "  -x" must stop at 2, neither at 3 nor at 0. "+-5" must fail at 0, since only one sign is taken.

The `ScanDouble` table has two blind spots. It compares with `EXPECT_EQ` on doubles, and 0.0 == -0.0 is true. If I merely added "-0" with the value -0.0, a reader that dropped the sign would return 0.0 and the row would pass. With `std::signbit` compared as well, that reader gives false where true is expected and the row fails. This matters because `FormatShortest` is documented to write "-0" as a text that reads back as exactly the same double.

I considered comparing the bits through `std::bit_cast`. It would work, but a failure would then print two large integers that say little to whoever reads the log. Keeping the value comparison and adding the sign check gives the same strictness for this table, because it holds no NaN. The NaN text has its own checks below the loop for just that reason.

The other blind spot is `out_of_range`, which the double table does not look at. The visible check after it asks only that "1e-400" sets the flag, so a reader that always set it would satisfy that line. With the flag as a column, the ordinary rows expect false. The interesting pair is "INF" and "1e400": both give infinity, but only the second is clamped, so only the second expects true. I also add DBL_MAX in its 17-digit form, which is 22 characters long and still in range. The long text with 200 zeros, which stands for 1e200, now has to leave the flag clear too.

The `ScanULong` checks are scattered. The value of 2^64 is checked on a text with a leading blank and the flag on one without, and neither checks a length. "-1" is checked for its value only, although the fact that it is not out of range is the surprising half of the `strtoul` rule. A table of the same shape as the `ScanLong` one checks all three results per text and carries over the present inputs. ULONG_MAX itself joins them as 18446744073709551615, which has the same value as the clamped 2^64 and differs from it only in the flag.

For the C text readers, the comment says that the end goes back before any blanks or signs, but the text is "abc", which has neither. A reader that set the end after the skipped part would pass. With "  -abc" it would report offset 2 or 3 instead of 0 and fail. I run all three readers over such texts and point `end` elsewhere before each call, so that a reader which never writes it is caught as well. I also check the end after a successful `TextToULong` and `TextToDouble`, because only `TextToLong` has that check here.

`StrToDouble` is compared through `EXPECT_DOUBLE_EQ`, which accepts a result up to 4 ULPs away. The header promises `strtod` behaviour and 2.5 is exactly representable, so there is no reason for slack. I use `EXPECT_EQ` and add "0.1", which is not representable and therefore does depend on correct rounding; the literal 0.1 in the test is rounded to the same nearest double.

No reader has to change for any of this. The expectations come from the comments in the numbers header and from the C library rules it refers to, and the rows that exist today keep their inputs and expected values. The 64-bit limits assume a 64-bit `long`, as the 20-digit `ScanULong` texts already do. I leave out what the header does not settle, such as the value after a failed `ParseLong`, because a test that pins an accident of the implementation would hinder later work on it.

@@ -242,10 +242,32 @@
     EXPECT_EQ(scan.length, c.length) << '"' << c.text << '"';
     EXPECT_EQ(scan.out_of_range, c.out_of_range) << '"' << c.text << '"';
   }
-  EXPECT_EQ(ScanULong("-1").value, ULONG_MAX);  // strtoul negates in the unsigned type
-  // This is 2^64, one more than ULONG_MAX, so it saturates instead of wrapping to 0.
-  EXPECT_EQ(ScanULong(" 18446744073709551616").value, ULONG_MAX);
-  EXPECT_TRUE(ScanULong("18446744073709551616").out_of_range);
+
+  struct ULongCase {
+    const char* text;
+    int base;
+    unsigned long value;
+    size_t length;
+    bool out_of_range;
+  };
+  // strtoul negates in the unsigned type, so "-1" is ULONG_MAX and still in range. The text ending
+  // in 616 is 2^64, one more than ULONG_MAX, so it saturates instead of wrapping to 0; only the
+  // flag tells it from ULONG_MAX itself.
+  const ULongCase ulong_cases[] = {
+      {"-1", 10, ULONG_MAX, 2, false},
+      {" +7;", 10, 7, 3, false},
+      {"+", 10, 0, 0, false},
+      {"18446744073709551615", 10, ULONG_MAX, 20, false},
+      {"18446744073709551616", 10, ULONG_MAX, 20, true},
+      {" 18446744073709551616", 10, ULONG_MAX, 21, true},
+      {"0xffffffffffffffff", 16, ULONG_MAX, 18, false},
+  };
+  for (const ULongCase& c : ulong_cases) {
+    const LNumScan<unsigned long> scan = ScanULong(c.text, c.base);
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scan.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(scan.out_of_range, c.out_of_range) << '"' << c.text << '"';
+  }
 }
 
 TEST(Numbers, ScanReadsOnlyInsideTheView) {
@@ -268,6 +290,7 @@
   EXPECT_EQ(ScanDouble(exact).value, 1e200);
   // Two blanks, the 1 and 200 zeros make 203.
   EXPECT_EQ(ScanDouble(exact).length, 203u);
+  EXPECT_FALSE(ScanDouble(exact).out_of_range);  // a long text, but not too large a value
 }
 
 TEST(Numbers, ScanDoubleKeepsStrtodRules) {
@@ -275,26 +298,35 @@
     const char* text;
     double value;
     size_t length;
+    bool out_of_range;
   };
   // An exponent without digits is given back, so "1e+" uses one character. "0x1p4" is 1 * 2^4 =
-  // 16. A sign or point alone is no number and has length 0.
-  const Case cases[] = {
-      {" 2.5e3x", 2500.0, 6},
-      {"+.5", 0.5, 3},
-      {"-1.", -1.0, 3},
-      {"1e", 1.0, 1},
-      {"1e+", 1.0, 1},
-      {"0x1p4", 16.0, 5},
-      {"-", 0.0, 0},
-      {".", 0.0, 0},
-      {"1,5", 1.0, 1},
-      {"INF", INFINITY, 3},
-      {"-infinity", -INFINITY, 9},
+  // 16. A sign or point alone is no number and has length 0. "INF" names infinity and is in range,
+  // while "1e400" only ends up there because it is too large.
+  const Case cases[] = {
+      {" 2.5e3x", 2500.0, 6, false},
+      {"+.5", 0.5, 3, false},
+      {"-1.", -1.0, 3, false},
+      {"-0", -0.0, 2, false},
+      {"1e", 1.0, 1, false},
+      {"1e+", 1.0, 1, false},
+      {"0x1p4", 16.0, 5, false},
+      {"-", 0.0, 0, false},
+      {".", 0.0, 0, false},
+      {"1,5", 1.0, 1, false},
+      {"INF", INFINITY, 3, false},
+      {"-infinity", -INFINITY, 9, false},
+      {"1.7976931348623157e308", DBL_MAX, 22, false},
+      {"1e400", INFINITY, 5, true},
+      {"-1e400;", -INFINITY, 6, true},
   };
   for (const Case& c : cases) {
     const LNumScan<double> scan = ScanDouble(c.text);
     EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    // The sign has its own check because == accepts 0.0 for -0.0.
+    EXPECT_EQ(std::signbit(scan.value), std::signbit(c.value)) << '"' << c.text << '"';
     EXPECT_EQ(scan.length, c.length) << '"' << c.text << '"';
+    EXPECT_EQ(scan.out_of_range, c.out_of_range) << '"' << c.text << '"';
   }
   // Kept out of the table because a NaN is unequal even to itself.
   EXPECT_TRUE(std::isnan(ScanDouble("nan(1_a)").value));
@@ -314,10 +346,25 @@
   EXPECT_EQ(end, text + 5);
   EXPECT_EQ(TextToULong("ff", 16), 255u);
   EXPECT_EQ(TextToULong("0x10", 0), 16u);
-  const char* none = "abc";
-  EXPECT_EQ(TextToDouble(none, &end), 0.0);
-  // With no number the end goes back to the start of the text, before any blanks or signs.
-  EXPECT_EQ(end, none);
+  const char* hex = " 0x10;";
+  EXPECT_EQ(TextToULong(hex, 16, &end), 16u);
+  EXPECT_EQ(end, hex + 5);
+  const char* real = "\t3.25;";
+  EXPECT_EQ(TextToDouble(real, &end), 3.25);
+  EXPECT_EQ(end, real + 5);
+  // With no number the end goes back to the start of the text, before any blanks or signs. It
+  // points into another text before each read, so a reader that doesn't set it is caught.
+  for (const char* none : {"abc", "  -abc", " +"}) {
+    end = text;
+    EXPECT_EQ(TextToLong(none, 10, &end), 0) << '"' << none << '"';
+    EXPECT_EQ(end, none);
+    end = text;
+    EXPECT_EQ(TextToULong(none, 10, &end), 0u) << '"' << none << '"';
+    EXPECT_EQ(end, none);
+    end = text;
+    EXPECT_EQ(TextToDouble(none, &end), 0.0) << '"' << none << '"';
+    EXPECT_EQ(end, none);
+  }
   EXPECT_EQ(TextToDouble("3.25;"), 3.25);
 }
 
@@ -357,7 +404,9 @@
   EXPECT_EQ(HexStrToULong("ff"), 255u);
   EXPECT_EQ(StrToULongAuto("0x10"), 16u);
   EXPECT_EQ(StrToULongAuto("010"), 8u);
-  EXPECT_DOUBLE_EQ(StrToDouble("2.5"), 2.5);  // under a decimal-comma locale too
+  // Compared exactly: EXPECT_DOUBLE_EQ would accept a result that is 4 ULPs off.
+  EXPECT_EQ(StrToDouble("2.5"), 2.5);  // under a decimal-comma locale too
+  EXPECT_EQ(StrToDouble("0.1"), 0.1);
   EXPECT_EQ(HexDigitValue('7'), 7u);
   EXPECT_EQ(HexDigitValue('b'), 11u);
   EXPECT_EQ(HexDigitValue('F'), 15u);
@@ -400,12 +449,21 @@
       {"  x", false, 0, 2},
       {"  ", false, 0, 2},
       {"-", false, 0, 0},
+      {"  -x", false, 0, 2},
+      {"+-5", false, 0, 0},  // only one sign is taken
+      {"0", true, 0, 1},
+      {"-0;", true, 0, 2},
+      {"9223372036854775807", true, INT64_MAX, 19},
+      {"9223372036854775808", true, INT64_MAX, 19},  // one past the range
+      {"-9223372036854775808", true, INT64_MIN, 20},
+      {"-9223372036854775809;", true, INT64_MIN, 20},  // one past the range
       {"99999999999999999999999", true, INT64_MAX, 23},
       {"-99999999999999999999999", true, INT64_MIN, 24},
   };
   for (const Case& c : cases) {
     const char* p = c.text;
-    int64_t value = 0;
+    // Starts at a value no row expects, so a success that stores nothing is caught.
+    int64_t value = 99;
     EXPECT_EQ(ParseLong(p, value), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(value, c.value) << c.text;
@@ -472,22 +530,31 @@
 TEST(TextRead, ReadIntSaturatesToA32BitValue) {
   struct Case {
     const char* text;
+    bool found;
     int32_t value;
+    const char* rest;
   };
   // The limits are those of the target type: 2147483648 fits a long but becomes INT32_MAX here.
-  const Case cases[] = {
-      {"2147483647", INT32_MAX},
-      {"2147483648", INT32_MAX},
-      {"-2147483648", INT32_MIN},
-      {"-2147483649", INT32_MIN},
-      {"99999999999999999999999999999999999999999", INT32_MAX},
-      {"-0", 0},
+  // 4294967297 is 2^32 + 1, which would come out as 1 if it were cut to 32 bits.
+  const Case cases[] = {
+      {"2147483647", true, INT32_MAX, ""},
+      {"2147483648", true, INT32_MAX, ""},
+      {"-2147483648", true, INT32_MIN, ""},
+      {"-2147483649", true, INT32_MIN, ""},
+      {"4294967297;", true, INT32_MAX, ";"},
+      {"99999999999999999999999999999999999999999", true, INT32_MAX, ""},
+      {"-99999999999999999999999999999999999999999 end", true, INT32_MIN, " end"},
+      {"-0", true, 0, ""},
+      {" -x", false, 0, "x"},
+      {"+", false, 0, ""},
   };
   for (const Case& c : cases) {
     LCharSrc src{std::string_view(c.text)};
-    int32_t value = 0;
-    EXPECT_TRUE(ReadInt(src, value));
-    EXPECT_EQ(value, c.value) << c.text;
+    // Starts at a value no row expects, so a 0 in the table must have been stored by the reader.
+    int32_t value = 99;
+    EXPECT_EQ(ReadInt(src, value), c.found) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(Rest(src), c.rest) << '"' << c.text << '"';
   }
 }
 
